The placement tests for stream boundary points leave a gap. No point given by position is expected on node 4, and a time series file's XY point lying at the channel is checked only for the absence of a warning, not for the node it feeds. A misplaced discharge there would go unnoticed. Please cover a point on each of the link's five reaches, given both through an outer model's hydrograph file and through a time series file. The two existing tables of positions also repeat the same file-building and checking code; please have them share it, keeping every present check.

Two tests here place points by position, and both are built the same way. Each declares a local `placement` struct, joins the coordinates into the strings `xs`, `ys` and `qs`, passes a hand-counted number of points to `hydrographs`, and then loops over `stpts` to compare link and node. The first table has four points and the second has three. Apart from the points themselves and the optional time series file, the code is a copy.

The more serious matter is what those tables leave out. The first expects nodes 3, 1, 5 and 2, and the second expects nodes 1, 2 and 1. Node 4 appears in the first test only through a `LINKNODE 1 4` block, which names its node outright and so says nothing about the search by position. If the search went wrong on the fourth reach, neither table would show it.

The time series file has a similar hole. The block `XY 25 16` is loaded, and the test then checks only that no warning is printed. A placement on node 2 without a message would satisfy that check. The same coordinates are the first entry of the first table, where they must land on node 3, so the right expectation is already known and merely not applied to this file.

A concrete comparison shows the difference. With the present lines, suppose the point (25, 16) from the time series file is put silently on node 2: `load_points` returns true, `printed("Warning")` is false and the test passes. With the new lines, the same load is followed by a check that the first point has link 1 and node 3, so the test fails and its message gives the point's number and its position.

I want one new test that walks all the reaches. The link has five nodes, and node n's reach runs from x = 10 (n - 1) to 10 n at y = 15, so its middle is at x = 10 n - 5. That gives 5, 15, 25, 35 and 45 for nodes 1 to 5. Each point lies on its own reach, 5 m from either end, so the nearest reach is never in doubt and the expectations need no judgement about ties.

I list the points from node 5 down to node 1. If they ran in node order, a loader that sorted its points or simply numbered them would give the same result as a correct one. In descending order, the first point at x = 45 must be on node 5 and the last at x = 5 on node 1. The printed placement line should then read 1,5 then 1,4, 1,3, 1,2 and 1,1, separated by tabs, in the format that the first test already expects for its five points.

The same five points go through both inputs in turn. One load has only the hydrograph file, the other only a time series file with five XY blocks. Expecting identical nodes and an identical placement line from both is the point of the test: how a position is given must not change where its water goes. Several blocks that name the series `release` in one file are already used by the refusal case with two points, so the second load relies on nothing new in the format.

To write this without a third copy of the string building, I move `placement` out of the tests and add an overload of `hydrographs` that takes a list of them. It writes the coordinates with `std::to_string` and a discharge of 1.0 for each point, exactly as the two loops do now, then calls the existing four-argument form. For the second table, the X column is still 3.000000, 18.000000 and 1.000000, each after three spaces, and the count is still 3, now taken from the list's size.

The existing overload stays as it is, because it accepts a separate discharge for each point and the list form does not. I could put a discharge into `placement` and have one function, but the placement tables do not care about the amount, and every entry would carry a number that no check reads. Two forms, one resting on the other, keep the tables short.

For the time series files I add `release_at`, which writes the header and then one block for each place line. It serves the refusals, the quiet point at the channel and the `LINKNODE` cases in these places. The text it writes for `LINKNODE 1 4` and `LINKNODE 2 1` is the same as the literal it replaces, line for line. It always uses the series `release`, since that is the one all these blocks name; a parameter for the series would have no user among them.

The comparison loop becomes `expect_nodes` in the fixture, which already owns the loaded state. It first asserts that at least as many points were loaded as the list holds. The second test has no such check today and indexes `stpts` directly, so a short load would read past the points that exist. I use at least rather than equal because the first test puts its `LINKNODE` point after the four listed ones; that test keeps its own exact count of 5 and its separate check of the fifth point.

An assertion inside a helper returns from the helper and not from the test, which I accept here. If the count is short, the failure is recorded, the helper stops before it indexes anything, and the statements that follow still run safely. The helper's failure line would no longer tell the reader which entry was wrong, so the node comparison prints the point's number and coordinates as well.

There is one thing I deliberately do not assert in the new test. I do not check that it runs without any warning, because the point at x = 45 lies beyond the four channel cells, which end at x = 40, and the hydrograph file might bring messages of its own. What the new test claims is placement and order. Silence for a point at the channel remains the business of the `XY 25 16` case, which keeps that check next to its new node check.

The helpers need `std::vector`, so I include its header directly instead of leaning on another header to bring it in. Nothing in the program itself has to change, and the messages expected by the refusals stay word for word. What the tests must pin down afterwards is that every listed position reaches its node, that both inputs agree on all five reaches, and that the partly positioned link still draws its warning only for points given by position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -54,7 +55,49 @@
            "\nEND_TS\n";
 }
 
+// A point given by position and the node of link 1 it must feed.
+struct placement {
+    double x, y;
+    int node;
+};
+
+// The hydrograph file of a list of points, with 1 m3/s at each.
+std::string hydrographs(const std::vector<placement>& points)
+{
+    std::string xs, ys, qs;
+    for (const placement& p : points) {
+        xs += "   " + std::to_string(p.x);
+        ys += "   " + std::to_string(p.y);
+        qs += "   1.0";
+    }
+    return hydrographs(xs, ys, qs, static_cast<int>(points.size()));
+}
+
+// A stream boundary time series file with one block for each place, a line
+// "XY x y" or "LINKNODE link node"; every block takes the series "release".
+std::string release_at(const std::vector<std::string>& places)
+{
+    std::string ts = "TORVA_XY_ST_BDY_TS\n";
+    for (const std::string& place : places)
+        ts += "TORVA_TS\n" + place + "\nTIMESERIES release\nEND_TS\n";
+    return ts;
+}
+
 struct StreamBoundary : ChannelProject {
+    // The first points loaded are those of the list, in its order, each on
+    // the node it must feed.
+    void expect_nodes(const std::vector<placement>& points) const
+    {
+        const xy_input& in = s->cards.xy_in;
+        ASSERT_GE(in.num_st_points, static_cast<int>(points.size()));
+        int k = 0;
+        for (const placement& p : points) {
+            EXPECT_EQ(in.stpts[k].link, 1) << k;
+            EXPECT_EQ(in.stpts[k].node, p.node)
+                << "point " << k + 1 << " at (" << p.x << ", " << p.y << ")";
+            ++k;
+        }
+    }
     bool load_points(const std::string& xy_file, const std::string& ts_file, int positioned = 6)
     {
         std::string cards;
@@ -74,30 +117,16 @@
 
 TEST_F(StreamBoundary, PointsByPositionTakeTheNearestReachAndExplicitOnesAreChecked)
 {
-    struct placement {
-        double x, y;
-        int node;
-    } cases[] = {
+    const std::vector<placement> cases = {
         {25.0, 16.0, 3}, // inside node 3's reach
         {-7.0, 15.0, 1}, // before the head of the link, off the grid next to its channel cell
         {45.0, 21.0, 5}, // past the last channel cell, in the cell beside it
         {14.0, 3.0, 2},  // to the side, in the row below the channel
     };
-    std::string xs, ys, qs;
-    for (const placement& c : cases) {
-        xs += "   " + std::to_string(c.x);
-        ys += "   " + std::to_string(c.y);
-        qs += "   1.0";
-    }
-    ASSERT_TRUE(load_points(hydrographs(xs, ys, qs, 4), "TORVA_XY_ST_BDY_TS\nTORVA_TS\nLINKNODE 1 4\n"
-                                                        "TIMESERIES release\nEND_TS\n"))
-        << out;
+    ASSERT_TRUE(load_points(hydrographs(cases), release_at({"LINKNODE 1 4"}))) << out;
     const xy_input& in = s->cards.xy_in;
     ASSERT_EQ(in.num_st_points, 5);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(in.stpts[k].link, 1) << k;
-        EXPECT_EQ(in.stpts[k].node, cases[k].node) << k;
-    }
+    expect_nodes(cases);
     EXPECT_EQ(in.stpts[4].node, 4);
     EXPECT_TRUE(
         printed("TORVA placed 5 stream xy boundary points on link/nodes.\n1,3\t1,1\t1,5\t1,2\t1,4\t\n"))
@@ -108,13 +137,11 @@
         int positioned;
         std::string message;
     } refusals[] = {
-        {"TORVA_XY_ST_BDY_TS\nTORVA_TS\nLINKNODE 1 6\nTIMESERIES release\nEND_TS\n", 6,
+        {release_at({"LINKNODE 1 6"}), 6,
          "Error: stream xy boundary point 1: link 1 node 6 is not a node of a routed channel link.\n"},
-        {"TORVA_XY_ST_BDY_TS\nTORVA_TS\nLINKNODE 1 4\nTIMESERIES release\nEND_TS\nTORVA_TS\nLINKNODE 2 1\n"
-         "TIMESERIES release\nEND_TS\n",
-         6,
+        {release_at({"LINKNODE 1 4", "LINKNODE 2 1"}), 6,
          "Error: stream xy boundary point 2: link 2 node 1 is not a node of a routed channel link.\n"},
-        {"TORVA_XY_ST_BDY_TS\nTORVA_TS\nXY 25 15\nTIMESERIES release\nEND_TS\n", 0,
+        {release_at({"XY 25 15"}), 0,
          "Error: stream xy boundary point 1 at (25.000, 15.000) cannot be placed on the channel network: no "
          "routed link has X_Y node points in the channel input file.\n"},
     };
@@ -148,7 +175,8 @@
         EXPECT_EQ(s->cards.xy_in.stpts[0].node, f.node);
     }
     // A point at the channel is placed without a word.
-    ASSERT_TRUE(load_points("", "TORVA_XY_ST_BDY_TS\nTORVA_TS\nXY 25 16\nTIMESERIES release\nEND_TS\n"));
+    ASSERT_TRUE(load_points("", release_at({"XY 25 16"}))) << out;
+    expect_nodes({{25.0, 16.0, 3}});
     EXPECT_FALSE(printed("Warning")) << out;
 
     // Without channel routing the points would feed nothing.
@@ -164,31 +192,49 @@
 // (or near that corner) onto node 3's reach toward (0, 0).
 TEST_F(StreamBoundary, NodePointsWithoutPositionsTakeNoPartInThePlacement)
 {
-    struct placement {
-        double x, y;
-        int node;
-    } cases[] = {
+    const std::vector<placement> cases = {
         {3.0, 8.0, 1},   // 7 m below node 1's reach; 4.6 m from the line toward (0, 0)
         {18.0, 14.0, 2}, // 1 m from node 2's reach; 0.4 m from that line
         {1.0, 1.0, 1},   // beside (0, 0) itself
     };
-    std::string xs, ys, qs;
-    for (const placement& c : cases) {
-        xs += "   " + std::to_string(c.x);
-        ys += "   " + std::to_string(c.y);
-        qs += "   1.0";
-    }
-    ASSERT_TRUE(load_points(hydrographs(xs, ys, qs, 3), "", 3)) << out;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s->cards.xy_in.stpts[k].link, 1) << k;
-        EXPECT_EQ(s->cards.xy_in.stpts[k].node, cases[k].node) << k;
-    }
+    ASSERT_TRUE(load_points(hydrographs(cases), "", 3)) << out;
+    expect_nodes(cases);
     EXPECT_TRUE(printed("Warning: link 1 has X_Y positions on 3 of its 6 node points in the channel input file; "
                         "the stream xy boundary points given by position are placed by those alone.\n"))
         << out;
     // Points given by link and node alone draw no such warning.
-    ASSERT_TRUE(load_points("", "TORVA_XY_ST_BDY_TS\nTORVA_TS\nLINKNODE 1 4\nTIMESERIES release\nEND_TS\n", 3));
+    ASSERT_TRUE(load_points("", release_at({"LINKNODE 1 4"}), 3)) << out;
     EXPECT_FALSE(printed("Warning")) << out;
+}
+
+// A point at the middle of each of the five reaches feeds the node of that
+// reach, whether an outer model's hydrograph file or the XY lines of a time
+// series file give it.
+TEST_F(StreamBoundary, EachReachTakesThePointAtItsMiddleFromEitherFile)
+{
+    // From node 5 up to the head, so that the order checked is the file's
+    // and not that of the nodes.
+    std::vector<placement> middles;
+    std::vector<std::string> places;
+    for (int n = 5; n >= 1; --n) {
+        const int x = 10 * n - 5;
+        middles.push_back({static_cast<double>(x), 15.0, n});
+        places.push_back("XY " + std::to_string(x) + " 15");
+    }
+    struct source {
+        std::string xy_file, ts_file;
+    } sources[] = {
+        {hydrographs(middles), ""},
+        {"", release_at(places)},
+    };
+    for (const source& given : sources) {
+        ASSERT_TRUE(load_points(given.xy_file, given.ts_file)) << out;
+        EXPECT_EQ(s->cards.xy_in.num_st_points, 5);
+        expect_nodes(middles);
+        EXPECT_TRUE(printed("TORVA placed 5 stream xy boundary points on link/nodes.\n"
+                            "1,5\t1,4\t1,3\t1,2\t1,1\t\n"))
+            << out;
+    }
 }
 
 // An outer model's discharge and a named series at one node add up, a
